The placeholder test has no level whose children fit into the first batch without filling it. A tree that put "..." under such a short level would pass this test. Please cover a level with exactly FetchTimes children: its rows show with no placeholder, and Fetch Next sends no request and adds no rows. Users should never be offered more rows where none exist.

The test sets `FetchTimes` to 3 and fills `^GTLVL` with a node without children and with levels of 4 and 5 children. A fetch adds at most `FetchTimes + 1` rows, so both populated levels fill their first batch of 4 and end in "...". The empty level only shows that no rows means no placeholder. The populated level that ends inside its first batch is missing, although the rule in the comment, that the placeholder appears when the batch was full, depends on that case as well.

The closest boundary is a level of exactly `FetchTimes` children, one short of a full batch. For `^GTLVL(3)` the setup loop `f n=4,5` creates nothing today. With 3 in that loop, opening the reference should show v1, v2 and v3 and stop there, while `^GTLVL(4)` still shows its four rows followed by "...". If the tree appended the placeholder after any non-empty batch, the 4 and 5 cases would still match their first captions, but the 3 case would fail with a fourth row.

I keep this in the existing table, since the setup and the caption comparison are the same and the neighbouring sizes read best side by side. The loop needs its own branch, because the present path asserts that the last child is a placeholder and then continues it. I base the branch on `c.children <= tree->FetchTimes`, which states the reason directly. The empty level never reaches it, because its own branch ends with `continue`.

In that branch the child count is asserted before `LastChild()` is used, so a level that wrongly came back empty fails cleanly instead of dereferencing a null pointer. Calling `FetchNext(top)` then pins down the user-facing side: with nothing selected it acts on the level of the top row, and without a placeholder it should leave both `RequestCount()` and the captions as they were. The comment above the test has to mention the new size too.

@@ -94,12 +94,12 @@
     std::unique_ptr<TGlobalTree> tree;
 };
 
-// Levels with no subscripts, with exactly FetchTimes + 1 and FetchTimes + 2:
-// the placeholder appears when the batch was full, and continuing it adds
-// what is left and no further placeholder.
+// Levels with no subscripts, with exactly FetchTimes, FetchTimes + 1 and
+// FetchTimes + 2: the placeholder appears only when the batch was full, and
+// continuing it adds what is left and no further placeholder.
 TEST_F(GlobalTreeTest, BatchesEndWithAPlaceholderWhenFull)
 {
-    M("k ^GTLVL s ^GTLVL(0)=\"none\" f n=4,5 f i=1:1:n s ^GTLVL(n,i)=\"v\"_i");
+    M("k ^GTLVL s ^GTLVL(0)=\"none\" f n=3,4,5 f i=1:1:n s ^GTLVL(n,i)=\"v\"_i");
     tree->FetchTimes = 3;
 
     struct Case {
@@ -109,6 +109,9 @@
     };
     const Case cases[] = {
         {0, {}, {}},
+        {3,
+         {"^GTLVL(3,\"1\")=v1", "^GTLVL(3,\"2\")=v2", "^GTLVL(3,\"3\")=v3"},
+         {"^GTLVL(3,\"1\")=v1", "^GTLVL(3,\"2\")=v2", "^GTLVL(3,\"3\")=v3"}},
         {4,
          {"^GTLVL(4,\"1\")=v1", "^GTLVL(4,\"2\")=v2", "^GTLVL(4,\"3\")=v3", "^GTLVL(4,\"4\")=v4", "..."},
          {"^GTLVL(4,\"1\")=v1", "^GTLVL(4,\"2\")=v2", "^GTLVL(4,\"3\")=v3", "^GTLVL(4,\"4\")=v4"}},
@@ -130,6 +133,16 @@
             continue;
         }
         EXPECT_EQ(Captions(top), c.first);
+        if (c.children <= tree->FetchTimes) {
+            // The batch was not full: the level is whole, nothing to continue.
+            ASSERT_EQ(top->ChildCount(), c.children);
+            EXPECT_FALSE(top->LastChild()->IsPlaceholder());
+            const int before = tree->RequestCount();
+            tree->FetchNext(top);
+            EXPECT_EQ(tree->RequestCount(), before);
+            EXPECT_EQ(Captions(top), c.afterContinue);
+            continue;
+        }
         ASSERT_TRUE(top->LastChild()->IsPlaceholder());
         tree->ContinueLevel(top->LastChild());
         EXPECT_EQ(Captions(top), c.afterContinue);
